`utf8::printable` is meant to refuse format characters, but it misses many of them. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the Arabic number signs from U+0600, the musical and shorthand controls and several others count as printable today, and so do the noncharacters U+FDD0 to U+FDEF. Log values and error texts therefore treat them as ordinary text, although a reader may see nothing there. `printable` should return false for these code points. Code points that it refuses today must stay refused, and ordinary letters next to the new ranges must stay printable.

The header describes `printable` as roughly Go's `unicode.IsPrint`, and it says that the result excludes format characters we know of. The present code knows the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark, U+FFF9 to U+FFFB and the tag block. Unicode assigns the format category to more code points than these, and most of the missing ones sit inside script blocks such as Arabic, Syriac and Kaithi.

The function is a chain of range tests that ends in `return true`, so any code point that no test names is printable. That default suits letters, but it also means that a forgotten format character passes silently. The gap is therefore one of coverage, because the comparisons that exist are correct for the ranges they name.

U+061C, the Arabic letter mark, shows the problem. It is above the control ranges, it is not 0xAD, and it lies below 0x200B, so none of the later range tests applies. Masking it with 0xFFFE leaves 0x061C, which is not 0xFFFE, so the noncharacter test misses it too. `is_space` probably does not count it as a blank, since it is not one in Unicode, and the result is then true.

The noncharacters have a similar hole. The mask test catches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF as noncharacters. For U+FDD0 the mask gives 0xFDD0, so the test fails and the code point ends up printable. This is a plain contiguous range, so one more comparison beside the mask test covers it.

The result matters to two callers. The logger sets `needs` to true when a value contains a code point that is not printable, and the error code takes a separate branch for such a code point. With the wider coverage, a log value that contains U+061C sets that flag, and an error text that contains it goes down that branch. That is the intended effect, and I expect any other caller of `printable` to want the same answer.

I could add twelve more `if` lines to the chain, but the function would become a long list of numbers mixed with the rules for controls, private use and blanks. A table named `kFormat` holds the format ranges better, with one range per line and a short comment for each. The seven format tests that exist today move into it with their bounds unchanged, so there is a single place to look and to extend.

Those seven ranges are slightly wider than the format category itself. U+2028 and U+2029 are separators, U+2065 is unassigned, and the range from 0xE0000 to 0xE0FFF covers more than the assigned tags. I keep the bounds as they are, because narrowing them would make some code points printable that are refused now. The comment above the table says that some neighbours are included, so nobody trims the ranges by mistake.

For the lookup, `is_format` walks the table in order. It returns false as soon as `cp` is below the start of a range, and true when `cp` is not past the end of that range. An ASCII letter such as 0x61 is below 0xAD, so it costs one comparison. A CJK character such as U+4E2D passes the ranges up to U+206F and stops at 0xFEFF. A binary search would also work, but for 19 entries it brings in another header and gains little.

The early stop is only correct if the table is sorted. A misplaced entry would be skipped without any visible sign, which is the same kind of silent gap that I want to close. A small `constexpr` function checks the order and a `static_assert` applies it to `kFormat`, so a bad entry fails the build. The same function also rejects a range whose first value is greater than its last.

Some of the new code points do draw something. The Arabic number signs at U+0600 to U+0605 and the end of ayah at U+06DD have glyphs, and they enclose or span the digits that follow them. I still refuse them, because they belong to the format category and `unicode.IsPrint` does not accept that category. Following the category is easier to explain than choosing by appearance.

With the new lines, U+061C goes past the entries for U+00AD and U+0600 to U+0605, matches its own entry, and `printable` returns false. U+0606 goes past the same two entries and is below 0x061C, so `is_format` returns false and the code point continues through the remaining tests as before. U+FDD0 is not in the table, but the new comparison refuses it, while U+FDF0 is one past the end of that range and is not affected. A negative value such as -1 still stops at the control test, before the table is consulted.

A test should pin the edges of the ranges, since that is where a wrong digit would show. Useful pairs are U+0605 refused with U+0606 accepted, U+1D17A refused with U+1D17B accepted, and U+FDEF refused with U+FDF0 accepted. Single entries such as U+180E and U+110BD deserve one check each. The test should also go over the seven older ranges at both ends, for example U+2028, U+202E, U+2065 and U+E0FFF, to show that moving them into the table loses none of them.

@@ -1,11 +1,65 @@
 /*
  * Decodes, encodes and checks UTF-8 one code point at a time. valid and length walk a string by
- * calling decode on each remaining suffix, and printable uses is_space to reject every blank
- * except the plain space.
+ * calling decode on each remaining suffix. printable uses is_space to reject every blank except
+ * the plain space, and looks up format characters in the sorted table kFormat.
  */
 #include "core/utf8.hpp"
 
 namespace orblat::utf8 {
+
+namespace {
+
+// A range of code points; both ends belong to it.
+struct Range {
+    long first;
+    long last;
+};
+
+// Unicode format characters, which printable refuses. A few ranges also take in neighbours that
+// are separators or unassigned. Keep the table sorted: is_format stops at the first range that
+// starts after the code point.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // separators and embeddings
+    {0x2060, 0x206F},    // invisible operators
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners and enclosures
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags
+};
+
+template <size_t N>
+constexpr bool sorted(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(sorted(kFormat), "kFormat must be sorted and free of overlaps");
+
+bool is_format(long cp) {
+    for (const Range& r : kFormat) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::pair<long, size_t> decode(std::string_view s) {
     if (s.empty()) return {-1, 0};
@@ -69,19 +123,14 @@
 bool printable(long cp) {
     // C0 and C1 controls are not printable, and neither is DEL.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    if (cp == 0xAD) return false;                       // soft hyphen (format)
-    if (cp >= 0x200B && cp <= 0x200F) return false;     // zero-width and direction marks
-    if (cp >= 0x2028 && cp <= 0x202E) return false;     // separators and embeddings
-    if (cp >= 0x2060 && cp <= 0x206F) return false;     // invisible operators
-    if (cp == 0xFEFF) return false;                     // byte-order mark
+    if (is_format(cp)) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;     // private use
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;     // noncharacters inside the BMP
     // Matches the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
     if ((cp & 0xFFFE) == 0xFFFE) return false;          // noncharacters
     if (cp > 0x10FFFF) return false;
     if (cp >= 0xF0000) return false;                    // supplementary private use
-    if (cp >= 0xE0000 && cp <= 0xE0FFF) return false;   // tags
     // Rejects tab, newline, the no-break space and the other blanks, and keeps only the plain
     // space.
     if (is_space(cp) && cp != ' ') return false;
